The list-file tests cover reading numbers and loading a file into the document list, but leave much of the declared behaviour unpinned. Add coverage for:

- writing the list: its line layout, overwriting a longer older file, and loading the result back
- reading the bytes and character codes that follow a number
- closing a file half-way and opening another
- the size bound, both at the limit and one byte past it

The load tests should also confirm that a changed list is marked as changed, and that a load stopped by a full list closes its file. Existing checks must stay.

The fixture today is built around reading. Its file helper writes `lista.zaz` and names it in `ROBtmp` for `LISnrC`, and the comment at the head of the file promises only the reading rule, loading, and opening for reading number by number. `WEWY1.h` declares more than that for the same format: `LISnrP` writes the list, `LISnrCb` and `LISnrC2` read single bytes and character codes, `LISzam` closes the file, and `kNumberListMax` bounds its size. A mistake in any of these can pass through these tests unnoticed.

The writer matters most, because its output is what users later load again. The header gives its layout exactly. The first line is the database name with every digit replaced by '?', and then come the numbers with ", " between them. A number joins the current line while that line, with its ", ", is at most 64 characters, and a line ends right after its last number.

Ten-digit numbers test that rule well. Each of "2000000001, " and its followers takes 12 characters, so after five numbers the line stands at 60 and a sixth still joins. After six it would stand at 72, so the seventh number starts a new line. With seven numbers in `LISTA`, the expected text after the header line is six numbers, CR LF, and then 2000000007. No present check would notice if the break moved by one number or if a comma were left at the end of a line.

I compare only as many bytes as the expected text has. The description does not say plainly whether the last line of the file also has a line end, and I do not want a check that rests on a guess. For the header line I check only that it holds no decimal digit. That is the property the reader depends on, and the check then does not depend on which database name the process happens to hold.

A layout check alone does not prove that the two directions agree, so a second test writes a list and loads it back. It uses 9, 2147418112, 5 and 70: the order is not sorted, and 2147418112 is the largest number the reader accepts. Before the write, `lista.zaz` already holds a longer text that ends in 77. If the writer did not shorten the old file, 77 would come back as a fifth number and the comparison would fail.

Between the write and the load I set `LISPOL` to 0 and name the file again. The list must then come from the file and not from what `LISTA` still holds, and the test does not assume that `LISnrP` leaves `ROBtmp` untouched. This is why a small helper that only sets the name is useful. The file helper can call it, and so can the missing-file test, which today repeats the same `snprintf` with another name.

For byte reading, the promise is that the byte that ends a number is left unread. The text "12: a3\r\n4/x" covers this in one pass. `LISnrC1` gives 12, and three calls of `LISnrCb` must give the colon, the blank and the 'a'. If the ending byte were swallowed, the first of those would be the blank. The next `LISnrC1` gives 3.

The same text then serves `LISnrC2`, whose codes are a digit's value, -2 for '/', -1 at the end and -3 for anything else. From the carriage return on, the expected sequence is -3, -3, 4, -2, -3, -1. It also shows that the carriage return that ended the 3 is still there for the next reader. A final `LISnrCb` must give -1 as well.

`LISzam` is described as closing the file and dropping what was read ahead. `TearDown` instead closes `FDlis` with `plat::close_settled` and sets it to -1 by hand, which says nothing to whatever holds the read-ahead bytes. Calling `LISzam` there uses the program's own way of closing, and it is safe when no file is open because it closes only an open one. I prefer that to keeping a second version of the close in the fixture.

The closing test reads one number of "1 2 3", closes, checks that `FDlis` is -1, and closes once more with nothing open. It then opens a file that holds only 8. The first number must be 8 and the next call must report the end. If the 2 and 3 survived as read-ahead, the first read would give 2.

The size bound needs both sides. A file of exactly `kNumberListMax` bytes is not longer than the bound, so it opens and its first number, 5, is read. One byte more and the load must return -1, leave `FDlis` at -1 and keep the list as it was. I extend the file with `std::filesystem::resize_file`, so the test writes only two bytes of text itself. The rest of the file reads as zero bytes, which only separate numbers.

I do not check the number of the message in that refusal. Message 1490 is followed by the file's name, while `last_message` compares the whole text with the table, so it probably would not recognise it. I check only that it is not 350, the message for a file that cannot be opened. The refused load uses mode 1, because mode 0 empties the list and the order of emptying and opening is not stated.

The loading tests also gain a few lines. `LISwsk` is set to 1 whenever the held list changes, yet neither of them looks at it. `SetUp` therefore clears it, and `LoadIntoTheList` checks it after the adding load, clears it, and checks it again after the load that empties first. `FullListStopsTheReading` checks it too, together with `FDlis` being -1, since stopping early is the path where a close is easily forgotten.

Every existing expectation stays as it is, and nothing outside the tests has to change. The only new include is `<filesystem>`. The head comment has to mention single bytes, the bound and the writing, because its present summary would be too narrow. I leave `LISnrC3` out: it looks keys up in an open index and so needs a database, which this fixture does not build.

@@ -1,10 +1,12 @@
 // Document-number list files: the reading rule (any run of digits is a
 // number, "/n" an occurrence number when asked for), loading a file into
-// the document list and opening one for reading number by number.
+// the document list, opening one for reading number by number or byte by
+// byte, the bound on its size, and writing the list to a file.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -31,16 +33,18 @@
     qelfix::buffers();
     DAJAREB(1, 1);
     LISPOL = 0;
+    LISwsk = 0;
     BLAtek[0] = 0;
   }
   void TearDown() override {
-    if (FDlis >= 0) plat::close_settled(FDlis);
-    FDlis = -1;
-  }
+    LISzam();
+  }
+  // Names the file for LISnrC and LISnrP.
+  void name(const char* path) { std::snprintf(ROBtmp, sizeof ROBtmp, "%s", path); }
   // Writes the file and names it for LISnrC.
   void file(const std::string& text) {
     std::ofstream("lista.zaz", std::ios::binary) << text;
-    std::snprintf(ROBtmp, sizeof ROBtmp, "lista.zaz");
+    name("lista.zaz");
   }
   std::vector<int32_t> list() const { return std::vector<int32_t>(LISTA, LISTA + (LISPOL > 0 ? LISPOL : 0)); }
   qeltest::ScratchDir dir;
@@ -94,6 +98,34 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST_F(ListFile, BytesBehindANumber) {
+  file("12: a3\r\n4/x");
+  ASSERT_EQ(LISnrC(2), 0);
+  int32_t n = 0;
+  ASSERT_EQ(LISnrC1(&n, 0), 0);
+  EXPECT_EQ(n, 12);
+  for (const char c : {':', ' ', 'a'}) EXPECT_EQ(LISnrCb(), c);
+  ASSERT_EQ(LISnrC1(&n, 0), 0);
+  EXPECT_EQ(n, 3);
+  for (const int code : {-3, -3, 4, -2, -3, -1}) EXPECT_EQ(LISnrC2(), code);  // CR, LF, "4/x", the end
+  EXPECT_EQ(LISnrCb(), -1);
+}
+
+TEST_F(ListFile, ClosingDropsTheReadAhead) {
+  int32_t n = 0;
+  file("1 2 3");
+  ASSERT_EQ(LISnrC(2), 0);
+  ASSERT_EQ(LISnrC1(&n, 0), 0);
+  LISzam();
+  EXPECT_EQ(FDlis, -1);
+  LISzam();  // none open: nothing to do
+  file("8");
+  ASSERT_EQ(LISnrC(2), 0);
+  ASSERT_EQ(LISnrC1(&n, 0), 0);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(LISnrC1(&n, 0), -1);
+}
+
 TEST_F(ListFile, LoadIntoTheList) {
   LISTA[0] = 9;
   LISTA[1] = 5;
@@ -102,7 +134,10 @@
   ASSERT_EQ(LISnrC(1), 0);  // added, each once
   EXPECT_EQ(list(), (std::vector<int32_t>{9, 5, 7, 8}));
   EXPECT_EQ(FDlis, -1);
+  EXPECT_EQ(LISwsk, 1);
+  LISwsk = 0;
   ASSERT_EQ(LISnrC(0), 0);  // the list emptied first
+  EXPECT_EQ(LISwsk, 1);
   EXPECT_EQ(list(), (std::vector<int32_t>{5, 7, 8}));
   EXPECT_EQ(qeltest::last_message(), 0);
 }
@@ -114,16 +149,65 @@
   EXPECT_EQ(LISnrC(0), 0);
   LIPlis = keep;
   EXPECT_EQ(list(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(LISwsk, 1);
+  EXPECT_EQ(FDlis, -1);
   EXPECT_EQ(qeltest::last_message(), 575);
 }
 
 TEST_F(ListFile, MissingFile) {
-  std::snprintf(ROBtmp, sizeof ROBtmp, "brak.zaz");
+  name("brak.zaz");
   EXPECT_EQ(LISnrC(2), -1);
   EXPECT_EQ(FDlis, -1);
   EXPECT_EQ(qeltest::last_message(), 350);
 }
 
+TEST_F(ListFile, TooLongFileIsRefused) {
+  file("5 ");
+  std::filesystem::resize_file("lista.zaz", kNumberListMax);
+  ASSERT_EQ(LISnrC(2), 0);  // the bound itself is taken
+  int32_t n = 0;
+  ASSERT_EQ(LISnrC1(&n, 0), 0);
+  EXPECT_EQ(n, 5);
+  LISzam();
+  std::filesystem::resize_file("lista.zaz", kNumberListMax + 1);
+  name("lista.zaz");
+  LISTA[0] = 9;
+  LISPOL = 1;
+  EXPECT_EQ(LISnrC(1), -1);
+  EXPECT_EQ(FDlis, -1);
+  EXPECT_EQ(list(), (std::vector<int32_t>{9}));
+  EXPECT_NE(qeltest::last_message(), 350);  // not told as a missing file
+}
+
+TEST_F(ListFile, WrittenLayout) {
+  // "2000000001, " takes 12 characters: after five the line stands at 60
+  // and a sixth number joins it, after six at 72 and the line ends.
+  for (int i = 0; i < 7; ++i) LISTA[i] = 2000000001 + i;
+  LISPOL = 7;
+  name("lista.zaz");
+  ASSERT_EQ(LISnrP(), 0);
+  const std::string text = textdb::readFile("lista.zaz");
+  const size_t header = text.find("\r\n");
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_EQ(text.substr(0, header).find_first_of("0123456789"), std::string::npos);
+  const std::string numbers =
+      "2000000001, 2000000002, 2000000003, 2000000004, 2000000005, 2000000006\r\n"
+      "2000000007";
+  EXPECT_EQ(text.substr(header + 2, numbers.size()), numbers);
+}
+
+TEST_F(ListFile, WrittenListLoadsBack) {
+  const std::vector<int32_t> numbers = {9, 2147418112, 5, 70};
+  for (const int32_t n : numbers) LISTA[LISPOL++] = n;
+  file("KAT\r\n" + std::string(400, ' ') + "77");  // an older, longer file
+  ASSERT_EQ(LISnrP(), 0);
+  LISPOL = 0;
+  name("lista.zaz");
+  ASSERT_EQ(LISnrC(0), 0);
+  EXPECT_EQ(list(), numbers);
+  EXPECT_EQ(qeltest::last_message(), 0);
+}
+
 }  // namespace
 
 }  // namespace listfile_test
